The tests of what CarriedValues saves mostly count TRANSPORTE rows. A count still passes when a value lands under the wrong slot, column or sheet, so such a mistake could slip through. The save tests should pin down which rows a declaration ends up with and what each one holds. They should also cover three situations: a new item taking a slot that came back free after a load, a second sheet saved after the values are cleared, and a save whose surrounding transaction is rolled back and then repeated. The existing checks must stay at least as strict.

The weakness is in the helper the save tests rely on. `countRows` runs a `SELECT COUNT(*)` on TRANSPORTE for one declaration, with an optional condition pasted into the SQL. The only conditions used with it test In_Periodo. The result is a single number, so it says how many rows exist and nothing about the slot, the column, the sheet or the text they hold.

The test that saves twice shows the consequence. Item 8 gets "10,00" in period 1 and "20,00" in period 2, both in column 1, and the test expects three rows. Suppose `save` wrote the period 2 value under column 2. The count would still be 3, the count for period 0 would still be 1, and the final query by In_Periodo = 2 would still find "25,00" after the update, provided the update made the same mistake. The whole test would pass on wrong data.

With the full rows compared, the same mistake is caught at the first check. The expected list is "04A/1/0/0=8", "04A/1/1/1=10,00" and "04A/1/2/1=20,00", while the faulty store would give "04A/1/2/2=20,00" as its last entry. The failure also names the cell that is wrong, whereas a failed count only reports two numbers.

So I replace `countRows` with a helper, `storedRows`, that returns each row of the declaration as one string made of sheet, slot, period, column and value. I considered keeping the count and adding more conditions, one for the slot and one for the column. That would need several queries per check, and a row outside the conditions would still go unnoticed. One sorted list covers missing rows, surplus rows and misplaced rows in a single comparison.

The helper selects all columns and reads them by position. The test that inserts rows by hand already depends on the table order of declaration, sheet, slot, period, column and value, so this adds no new assumption about the table. Positions count from 1 in ORDER BY and from 0 in `value()`, which is easy to get wrong, and the comment on the helper says so. Sorting by positions 2 to 5 makes the list independent of the order in which rows were inserted.

For reading the rows I use `nextRow` instead of calling `next()` on the query. `nextRow` throws when the store cuts a read short, so a broken read cannot look like a shorter list. That matters most for the check that expects no rows at all, because there an interrupted read would otherwise count as success.

The existing checks only become stricter. Where the double save expected three rows, it now expects three specific rows. It also compares the store after the unchanged save, before the value changes, so the two steps are told apart. The direct query for "25,00" stays as it is. For a new period in a saved slot, two counts become one list with a single registration row, the period 1 row and the period 5 row.

The test with a free slot in front gains the most in meaning. Its comment claims that one registration row shows item 7 stayed in slot 2, but a count of 1 for period 0 does not say which slot that row belongs to. The list starts with "07/2/0/0=7", which states the slot directly. It also shows "72,00" in period 1 and the untouched "71,00" in period 2, both in slot 2.

The round trip through `load` has a related blind spot. If `save` and `load` both swapped two coordinates in the same way, the reloaded object would give back the right texts from wrongly placed rows. The direct query that follows looks at period 1 and column 1 of slot 1, where swapping period and column changes nothing. Adding the full list there settles it, since "04A/1/12/3=-0,01" differs in every coordinate. The value " 7 " keeps its blanks in the list as well.

Three situations deserve tests of their own. The first is the counterpart of the free slot test: a new item arrives while slot 1 is free and item 7 holds slot 2. `write` is documented to take the first free slot, so item 9 should get slot 1. After the save the rows of item 9 come first and the rows of item 7 are unchanged, still in slot 2.

The second is one object serving two sheets in turn, which is where `clear` matters. After saving item 8 for "04A" and clearing, item 8 must read as unregistered and slot 1 must be free. Item 14 then takes slot 1 and is saved for "04B". The two sheets now have rows with the same slot, period and column, so the test fails if the second save updates the first sheet's rows instead of adding its own.

The third concerns the contract of `save`, which is meant to run inside the transaction of the sheet's save. If a `Transaction` leaves its scope without `commit`, its work is undone, so the declaration must have no rows. The same object then saves again inside a transaction that does commit, and both rows must appear. This would expose a `save` that assumed its earlier rows were already stored, for instance by remembering a registration row that the rollback took away.

I leave one question out on purpose. `save` is documented to write non-empty values only, so blanking a value that is already stored probably leaves its old row behind. Whether that is wanted has to be checked against the callers, and a test would turn the present behaviour into a promise. The new tests therefore avoid saving a blanked value over a stored one.

The opening comment of the file also needs a change, because it says the tests count rows by In_Periodo. Its explanation of period 0 still holds and helps in reading the lists, where an entry such as "04A/1/0/0=8" is the registration of item 8 in slot 1. No production code is involved: the expectations follow from the documented behaviour of `CarriedValues` and `Transaction`, and every test that uses a database still builds its own data folder.

@@ -2,7 +2,7 @@
  * Exercises CarriedValues, which keeps text values by item, period and column and gives each new
  * item a slot of its own. It saves and loads these values as TRANSPORTE rows for one declaration
  * and sheet. In those rows, period 0 holds the item registered in a slot and the other periods
- * hold its values, so the tests count rows by In_Periodo to see what a save wrote. Each test makes
+ * hold its values, so the tests list a declaration's rows to see what a save wrote. Each test makes
  * its own TempDataFolder, so no state passes between tests.
  */
 #include "TempDataFolder.h"
@@ -17,13 +17,18 @@
     Q_OBJECT
 
 private:
-    // The condition is pasted into the SQL text; the default 1 = 1 counts every row of the
-    // declaration.
-    static int countRows(Database& db, int key, const QString& condition = "1 = 1") {
-        return db
-            .scalar(QString("SELECT COUNT(*) FROM TRANSPORTE WHERE In_Declaracao = ? AND %1").arg(condition),
-                    {key})
-            .toInt();
+    // Every row of the declaration as "sheet/slot/period/column=value", sorted by those four
+    // columns. The table's columns are declaration, sheet, slot, period, column and value; their
+    // positions count from 1 in ORDER BY and from 0 in value().
+    static QStringList storedRows(Database& db, int key) {
+        QSqlQuery query =
+            db.query("SELECT * FROM TRANSPORTE WHERE In_Declaracao = ? ORDER BY 2, 3, 4, 5", {key});
+        QStringList rows;
+        while (nextRow(query))
+            rows << QString("%1/%2/%3/%4=%5")
+                        .arg(query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
+                             query.value(4).toString(), query.value(5).toString());
+        return rows;
     }
 
 private slots:
@@ -99,6 +104,10 @@
         // took slot 2.
         QCOMPARE(reloaded.registration(1), QString("8"));
         QCOMPARE(reloaded.registration(2), QString("14"));
+        // In the table each value sits under its own slot, period and column.
+        QCOMPARE(storedRows(data.database(), key),
+                 QStringList({"04A/1/0/0=8", "04A/1/1/1=1.234,5600", "04A/1/12/3=-0,01", "04A/2/0/0=14",
+                              "04A/2/2/1=0,00001", "04A/2/3/1= 7 "}));
         QCOMPARE(data.database()
                      .scalar("SELECT Va_Transporte FROM TRANSPORTE WHERE Seq_Campo = 1 AND "
                              "In_Periodo = 1 AND In_Coluna = 1")
@@ -114,15 +123,17 @@
         values.write(8, 2, 1, "20,00");
         values.save(key, "04A");
         // One registration row for item 8, plus one value row for each of periods 1 and 2.
-        QCOMPARE(countRows(data.database(), key), 3);
-
-        // A save with nothing changed, and a save after changing an existing value, both update
-        // rows in place and leave the count at 3.
-        values.save(key, "04A");
+        const QStringList firstSave = storedRows(data.database(), key);
+        QCOMPARE(firstSave, QStringList({"04A/1/0/0=8", "04A/1/1/1=10,00", "04A/1/2/1=20,00"}));
+
+        // A save with nothing changed leaves the same rows, and a save after changing an existing
+        // value changes the text of that value's row alone.
+        values.save(key, "04A");
+        QCOMPARE(storedRows(data.database(), key), firstSave);
         values.write(8, 2, 1, "25,00");
         values.save(key, "04A");
-        QCOMPARE(countRows(data.database(), key), 3);
-        QCOMPARE(countRows(data.database(), key, "In_Periodo = 0"), 1);
+        QCOMPARE(storedRows(data.database(), key),
+                 QStringList({"04A/1/0/0=8", "04A/1/1/1=10,00", "04A/1/2/1=25,00"}));
         QCOMPARE(
             data.database().scalar("SELECT Va_Transporte FROM TRANSPORTE WHERE In_Periodo = 2").toString(),
             QString("25,00"));
@@ -137,8 +148,8 @@
         values.write(8, 5, 1, "50,00");
         values.save(key, "04A");
         // The second save adds the period 5 value row but no second registration row for slot 1.
-        QCOMPARE(countRows(data.database(), key, "In_Periodo = 0"), 1);
-        QCOMPARE(countRows(data.database(), key, "In_Periodo = 5"), 1);
+        QCOMPARE(storedRows(data.database(), key),
+                 QStringList({"04A/1/0/0=8", "04A/1/1/1=10,00", "04A/1/5/1=50,00"}));
     }
 
     void loadReadsOnlyItsDeclarationAndSheet() {
@@ -183,9 +194,60 @@
         reloaded.write(7, 1, 1, "72,00");
         QCOMPARE(reloaded.read(7, 2, 1), QString("71,00"));
         reloaded.save(key, "07");
-        // A single registration row shows that rewriting item 7 kept it in slot 2 and did not also
-        // register it in the free slot 1.
-        QCOMPARE(countRows(data.database(), key, "In_Periodo = 0"), 1);
+        // A single registration row, in slot 2, shows that rewriting item 7 kept its slot and did
+        // not also register it in the free slot 1.
+        QCOMPARE(storedRows(data.database(), key),
+                 QStringList({"07/2/0/0=7", "07/2/1/1=72,00", "07/2/2/1=71,00"}));
+    }
+
+    void newItemTakesTheFreeSlotBeforeASavedOne() {
+        test::TempDataFolder data;
+        const int key = data.insertDeclaration();
+        CarriedValues values(data.database());
+        values.write(5, 1, 1, "");
+        values.write(7, 1, 1, "70,00");
+        values.save(key, "04A");
+
+        CarriedValues reloaded(data.database());
+        reloaded.load(key, "04A");
+        // Item 5 had no value to save, so slot 1 is free again and item 9 takes it.
+        reloaded.write(9, 1, 1, "90,00");
+        reloaded.save(key, "04A");
+        QCOMPARE(storedRows(data.database(), key),
+                 QStringList({"04A/1/0/0=9", "04A/1/1/1=90,00", "04A/2/0/0=7", "04A/2/1/1=70,00"}));
+    }
+
+    void clearedValuesServeAnotherSheet() {
+        test::TempDataFolder data;
+        const int key = data.insertDeclaration();
+        CarriedValues values(data.database());
+        values.write(8, 1, 1, "10,00");
+        values.save(key, "04A");
+        values.clear();
+        QCOMPARE(values.read(8, 1, 1), CarriedValues::UnregisteredValue);
+        QVERIFY(values.registration(1).isEmpty());
+        // Item 14 takes slot 1 again; its rows differ from those of item 8 by the sheet.
+        values.write(14, 1, 1, "20,00");
+        values.save(key, "04B");
+        QCOMPARE(storedRows(data.database(), key),
+                 QStringList({"04A/1/0/0=8", "04A/1/1/1=10,00", "04B/1/0/0=14", "04B/1/1/1=20,00"}));
+    }
+
+    void saveIsUndoneWithItsTransaction() {
+        test::TempDataFolder data;
+        const int key = data.insertDeclaration();
+        CarriedValues values(data.database());
+        values.write(8, 1, 1, "10,00");
+        {
+            Transaction abandoned(data.database());
+            values.save(key, "04A");
+        }
+        QCOMPARE(storedRows(data.database(), key), QStringList());
+        // The same object saves again in full, the registration row included.
+        Transaction kept(data.database());
+        values.save(key, "04A");
+        kept.commit();
+        QCOMPARE(storedRows(data.database(), key), QStringList({"04A/1/0/0=8", "04A/1/1/1=10,00"}));
     }
 };
 
